The settings tests spell out the fields of Settings twice: once to check the defaults, and once more to pair each environment variable with its field. A new setting has to be entered in both places, and if one is forgotten, its default or its override silently goes untested. Please have each variable, its field and its expected default stated once, with both tests drawing on that. All present checks must remain, including the one that recording is off by default, and a wrong default must still be reported with a clear indication of which setting it is.

Settings has eight std::string fields, and this file enumerates them twice. UnsetVariablesGiveTheBuildTimeDefaults has one EXPECT_EQ per field, comparing five of them with EXPECTED_ macros and three with an empty string. EachVariableOverridesItsOwnValueOnly then has a local array called cases that pairs each variable name with a pointer to the same eight members. Nothing ties the two enumerations together. If someone adds a ninth field and extends only one of them, everything still compiles and passes, and either the default or the override of that field goes unchecked.

The local array already has the right shape, because a pointer to member lets a loop reach any field. It lacks only the value that the field takes when its variable is unset. I add that as a third column, unsetValue, and move the array to the top of the anonymous namespace under the name fields, so that both tests can iterate over it. The comment about the EXPECTED_ macros moves with them, since the macros are now used there.

The defaults test then becomes a loop that compares s.*c.member with c.unsetValue. One thing would get worse if I stopped there: today a failing line prints an expression such as s.timeUrl, whereas in a loop every failure would print the same s.*c.member. I therefore stream c.variable into the assertion, so the message still identifies the setting. The check that recording() is false stays outside the loop, because it concerns a derived answer and not a field.

In the override test, the local defaults object exists only to supply the expected value of the fields that were not overridden. With unsetValue available it is redundant, so the inner loop compares with other.unsetValue instead. This is a small change in what the expectation rests on: today it comes from a second call to the code under test, and afterwards it comes from the constants written in the test. I prefer the latter, since an expectation should not be computed by the function being checked. The cost is that a wrong default fails both tests instead of only the first, which I accept.

Take the platform variable set to "override 值". Today s.platform is compared with that text, while s.recordFile is compared with defaults.recordFile, which the first test requires to be empty. Afterwards s.platform is compared with the same text and s.recordFile with the empty string from its own row. For a faulty case, suppose an unset lookup gave timeUrl the manifest default, and that the two defaults differ. Today the first test fails, but the override test compares that wrong value with itself and passes for this field. With the new expectation both tests fail, and the first one names the time URL variable.

I considered keeping the array local and adding a second one for the defaults, but that would only give the duplication a tidier form. I also considered keeping the explicit EXPECT_EQ lines and sharing only the variable names. That would leave the fields listed twice, which is the actual problem.

The unsetValue column is a std::string, like the fields it is compared with. The EXPECTED_ macros are probably string literals supplied by the build, and those convert implicitly in the braced rows; the compiler will confirm this. The array is now constructed during static initialisation, before any test body runs, and it depends only on constants, so I see no ordering risk. The ternary in the inner loop now chooses between two const std::string operands, so its type is unproblematic.

No new test case is needed, because the same eight defaults and the same pairs of variable and field are still covered. What the tests should pin down is unchanged: an unset variable yields its default, and a set one, even when empty, changes its own field and no other. One gap remains by design. A field added to Settings without a row in fields is still untested, but there is now a single row to add, and adding it brings in both checks together.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Every field of Settings, with the variable that sets it and the value it has while that variable
+// is unset. The EXPECTED_ macros come from outside this file, so the tests follow whatever defaults
+// the build configured.
+const struct {
+    const char* variable;
+    // A pointer to member lets one loop pair each variable with its own field.
+    std::string Settings::*member;
+    std::string unsetValue;
+} fields[] = {
+    {"CORVELLA_MANIFEST_URL", &Settings::manifestUrl, EXPECTED_MANIFEST_URL},
+    {"CORVELLA_TIME_URL", &Settings::timeUrl, EXPECTED_TIME_URL},
+    {"CORVELLA_CATALOG_PASSWORD", &Settings::catalogPassword, EXPECTED_CATALOG_PASSWORD},
+    {"CORVELLA_ADDRESS_PASSWORD", &Settings::addressPassword, EXPECTED_ADDRESS_PASSWORD},
+    {"CORVELLA_UPDATE_PUBLIC_KEY", &Settings::updatePublicKey, EXPECTED_UPDATE_PUBLIC_KEY},
+    {"CORVELLA_PROFILE_ROOT", &Settings::profileRoot, ""},
+    {"CORVELLA_PLATFORM", &Settings::platform, ""},
+    {"CORVELLA_RECORD_FILE", &Settings::recordFile, ""},
+};
+
 // A missing key answers std::nullopt, meaning unset, while a key mapped to "" is set and empty.
 Settings fromMap(const std::map<std::string, std::string>& values)
 {
@@ -31,45 +50,21 @@
 TEST(Settings, UnsetVariablesGiveTheBuildTimeDefaults)
 {
     const Settings s = fromMap({});
-    // The EXPECTED_ macros come from outside this file, so the test follows whatever defaults the
-    // build configured.
-    EXPECT_EQ(s.manifestUrl, EXPECTED_MANIFEST_URL);
-    EXPECT_EQ(s.timeUrl, EXPECTED_TIME_URL);
-    EXPECT_EQ(s.catalogPassword, EXPECTED_CATALOG_PASSWORD);
-    EXPECT_EQ(s.addressPassword, EXPECTED_ADDRESS_PASSWORD);
-    EXPECT_EQ(s.updatePublicKey, EXPECTED_UPDATE_PUBLIC_KEY);
-    EXPECT_EQ(s.profileRoot, "");
-    EXPECT_EQ(s.platform, "");
-    EXPECT_EQ(s.recordFile, "");
+    for (const auto& c : fields)
+        EXPECT_EQ(s.*c.member, c.unsetValue) << c.variable;
     EXPECT_FALSE(s.recording());
 }
 
 TEST(Settings, EachVariableOverridesItsOwnValueOnly)
 {
-    const Settings defaults = fromMap({});
-    const struct {
-        const char* variable;
-        // A pointer to member lets one loop pair each variable with its own field.
-        std::string Settings::*member;
-    } cases[] = {
-        {"CORVELLA_MANIFEST_URL", &Settings::manifestUrl},
-        {"CORVELLA_TIME_URL", &Settings::timeUrl},
-        {"CORVELLA_CATALOG_PASSWORD", &Settings::catalogPassword},
-        {"CORVELLA_ADDRESS_PASSWORD", &Settings::addressPassword},
-        {"CORVELLA_UPDATE_PUBLIC_KEY", &Settings::updatePublicKey},
-        {"CORVELLA_PROFILE_ROOT", &Settings::profileRoot},
-        {"CORVELLA_PLATFORM", &Settings::platform},
-        {"CORVELLA_RECORD_FILE", &Settings::recordFile},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fields) {
         SCOPED_TRACE(c.variable);
         // Each variable is tried with text and with an empty value. Every other field must still
         // equal its default, so no variable leaks into another field.
         for (const std::string value : {"override 值", ""}) {
             const Settings s = fromMap({{c.variable, value}});
-            for (const auto& other : cases)
-                EXPECT_EQ(s.*other.member,
-                          other.member == c.member ? value : defaults.*other.member);
+            for (const auto& other : fields)
+                EXPECT_EQ(s.*other.member, other.member == c.member ? value : other.unsetValue);
         }
     }
 }
